The dialog title bar does not cope with a title wider than the room beside the close button. Today such a title makes the bar demand at least the title's full width, and in a bar held narrower the text is simply cut off at the right edge with no sign that anything is missing. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title literally, without markup being interpreted. Titles that fit should look as they do now, and text() must keep returning the full title. The bar may ask for less width than today.

The title is a plain QLabel in a QHBoxLayout, between two expanding spacers. A QLabel without word wrap reports the full width of its text as its minimum size hint, so the layout's minimum width grows with every character passed to setText. ZmFrameDialog passes its caption straight into this bar, so the length is decided by whoever opens the dialog, and a caption that includes a user-chosen name can be long.

Two bad results follow, depending on how the bar is placed. If a surrounding layout manages the bar, a long title raises the minimum width of the whole dialog. If the bar has a fixed geometry, the layout has to squeeze the label below its minimum, and QLabel then paints from the left and clips at its right edge, possibly through the middle of a letter.

The obvious fix is to call elidedText in setText and store the result in the label. I reject that because text() returns m_pTitle->text(), so callers would get the shortened string back. It would also need recomputing on each resize, with the full title kept in a further member, which means changing the header. Shortening only at paint time avoids both problems: the label always holds the full title, and each paint uses the current width. A small QLabel subclass local to this file is enough, since m_pTitle can stay a QLabel pointer. Without Q_OBJECT its meta-object is still QLabel's, so findChild lookups and style sheet selectors for QLabel keep matching.

The subclass returns 0 as its minimum width and keeps QLabel's minimum height. To decide whether the title fits, I compare sizeHint().width() with width() instead of measuring the string myself. QLabel's own hint is what the layout uses to size the label, so a label that gets its preferred width is never treated as too narrow. My own measurement could disagree with it over trailing spaces or fractional widths. When the title fits, painting goes straight to QLabel::paintEvent, so nothing changes in how it is drawn.

The spacers have to change as well. Each one prefers 40 pixels but can shrink to 0. Today the label cannot shrink as long as the layout has its minimum width, so the spacers give way first. Once the label can shrink too, QBoxLayout takes a shortage in equal parts from all the items that can still shrink. The title would then lose width while the spacers still had some. Giving the spacers a preferred width of 0 prevents that, and because they are still Expanding they share any spare width as before. I keep their height of 20, so their contribution to the bar's height does not change.

Suppose 300 pixels remain for the title and spacers, and the title is 280 wide. Today the spacers shrink to 10 each and the title keeps its 280. With the shrinkable label and the old spacers, the preferred widths would add up to 360, and the missing 60 would cost each item 20, leaving the title 260 and shortening it for no reason. With zero-width spacers the title gets 280 and each spacer gets 10, the same as now. If the title is 450 wide, the label gets 300 in a fixed bar both before and after, but today the text is clipped there, whereas the new label paints the string elided to 300 with an ellipsis at its end.

For the shortened case I draw through the style's drawItemText with the label's palette and foreground role, so a colour set by a style sheet still applies, because Qt writes that colour into the widget's palette when it polishes the widget. The tool tip needs care, because QToolTip guesses whether a string is rich text. A title containing something like <b> must appear literally, so I pass it through Qt::convertFromPlainText. The tip appears only while the title is shortened; otherwise the event goes to QLabel as usual.

One visible side effect is that the bar's preferred width drops by the 80 pixels the two spacers used to request, and its minimum width no longer depends on the title. A dialog that sizes itself purely from this bar's hint would come out narrower. That is probably rare, since a title strip normally spans a width set by the dialog, but it is worth checking.

A test should set a very long title and check that text() returns it unchanged and that the bar's minimumSizeHint().width() equals the one for a short title. It should also give the bar room for the title but less than 80 pixels to spare, and check that the label is still at least as wide as its sizeHint(). That last check would catch someone restoring the 40-pixel spacers.

@@ -1,8 +1,8 @@
 /*
  * Builds a title strip with the close button at the left, then an expanding spacer, the hidden
  * logo, the title label and a second expanding spacer, so the title is centred in the width right
- * of the button. All pictures come from the skin's image folder, and the background is only named
- * here, to be read on first paint.
+ * of the button. A title too wide for that room is painted with an ellipsis at its end. All pictures
+ * come from the skin's image folder, and the background is only named here, to be read on first paint.
  */
 #include "ZmStyleWidgetTitle.h"
 
@@ -10,13 +10,59 @@
 #include "ZmStyleButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A label that gives way when the bar is too narrow for the title: it paints the text shortened
+// and offers the whole title as a tool tip. Its text() is always the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    // No minimum width, so that a long title does not dictate the width of the bar.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Converted, because a tool tip guesses by itself whether a text is rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 ZmStyleWidgetTitle::ZmStyleWidgetTitle(QWidget *parent)
     : ZmStyleWidget(parent)
     , m_pLogo(new QLabel(this))
-    , m_pTitle(new QLabel(this))
+    , m_pTitle(new TitleLabel(this))
     , m_pCloseButton(new ZmStyleButton(this))
     , m_pLayout(new QHBoxLayout(this))
 {
@@ -40,10 +86,11 @@
     m_pLayout->setSpacing(6);
     m_pLayout->setContentsMargins(12, 0, 8, 0);
     m_pLayout->addWidget(m_pCloseButton);
-    m_pLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The spacers prefer no width of their own: they must be used up before the title is shortened.
+    m_pLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pLayout->addWidget(m_pLogo);
     m_pLayout->addWidget(m_pTitle);
-    m_pLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    m_pLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
     const QString root = gSkin.GetImagePath();
     setBackgroundImage(root + QStringLiteral("/title_bg.png"));
@@ -68,6 +115,7 @@
 
 QString ZmStyleWidgetTitle::text() const
 {
+    // The whole title, even while the label paints it shortened.
     return m_pTitle->text();
 }
 
